The two fade tests can pass while a fade misbehaves. One looks only at the water half way, and the other can miss a fade that an instant change left running. Both should catch these faults, so that a green run vouches for the fades.

ChangeFadesOverTheChangeTime reads only kWhiteColor after five steps. The waves and the linear mask are checked only by the ExpectPair at 1.1 s, when any fade is over. Suppose kBlackColor jumps to waves[index] in the first frame. At 0.5 s the present lines do not look at it, and at 1.1 s it has the expected value, so the test passes. BGController is documented to fade all three colours together, so the half-way check should cover all three. With the new lines, the reading of kBlackColor at 0.5 s equals its target and the test fails.

InstantChangeDuringAFadeWins has a subtler hole. Both ChangeColor calls pick at random, and nothing prevents them from picking the same pair. Say both return 1. If the instant change left the fade running, that fade would be 1.3 s old after the ten steps, and so finished on waters[1] and waves[1]. The single ExpectPair would then pass despite the fault. When I compare right after the call and after every step, the first step shows the leftover fade at 0.4 s, still short of its target, and the comparison fails.

I could instead repeat the instant change until it returns a different index. That adds calls which might themselves stop the fade, and it still looks only at the end state. Relying on a seed that happens to give two different picks would break silently whenever the order of random draws changes. Checking each step works for equal and for different picks.

For the half-way check I keep the exact inequality against both ends and do not expect a particular midpoint, because the easing is not something this test should fix. The mask needs its ends built with kMaskAlpha, since it takes the wave colour but keeps its own alpha. Without that, a mask that had jumped to its target would still differ in alpha and slip through. The final checks at 1.1 s and after the tenth step remain.

@@ -119,9 +119,20 @@
   // Five steps are 0.5 s, when the fade must have left the start colour without reaching the
   // target. Six more make 1.1 s, by which time it must be over.
   Steps(5);
-  Color half = Mat(BGController::kWhiteColor);
-  EXPECT_FALSE(half == startBack);
-  EXPECT_FALSE(half == waters[size_t(index)]);
+  // All three colours have to be on their way: one that jumped would look right at the end.
+  const Color back = waters[size_t(index)], wave = waves[size_t(index)];
+  const struct {
+    std::string_view property;
+    Color from, to;
+  } fades[] = {
+      {BGController::kWhiteColor, startBack, back},
+      {BGController::kBlackColor, startWave, wave},
+      {BGController::kMaskLiniarColor, WithAlpha(startWave, kMaskAlpha), WithAlpha(wave, kMaskAlpha)},
+  };
+  for (const auto& f : fades) {
+    EXPECT_FALSE(Mat(f.property) == f.from) << f.property;
+    EXPECT_FALSE(Mat(f.property) == f.to) << f.property;
+  }
   Steps(6);
   ExpectPair(waters[size_t(index)], waves[size_t(index)], "after the change time");
 }
@@ -133,8 +144,13 @@
   // The fade is 0.3 s old here. If the instant change left it running, its later frames would
   // write over the new colours, and ten more steps are enough for that to show.
   int index = bg->ChangeColor(true);
-  Steps(10);
-  ExpectPair(waters[size_t(index)], waves[size_t(index)], "the later, instant change");
+  ExpectPair(waters[size_t(index)], waves[size_t(index)], "the instant change");
+  // Both calls may pick the same pair, and a leftover fade would then end on the right colours.
+  // Only the frames on the way give it away, so every step is checked.
+  for (int i = 0; i < 10; ++i) {
+    Steps(1);
+    ExpectPair(waters[size_t(index)], waves[size_t(index)], "later step " + std::to_string(i));
+  }
 }
 
 TEST_F(BackgroundTest, HiddenLookAndBackRestoreTheRadialMask) {
